On a system where the C.UTF-8 locale cannot be created, the Ansi* case functions map only ASCII and most of Latin-1. Greek, Cyrillic, Armenian and Latin Extended-A letters come back unchanged, and so does ÿ. Names that differ only in the case of such a letter are then treated as different, although they match on a system that has the locale.

Case mapping and case-insensitive comparison should handle those scripts without the locale, using Unicode's one-to-one mappings. Results where the locale is available must stay as they are. A mistake in the built-in case data should show up even on machines that have the locale.

MapCase handles ASCII directly and sends everything else to towupper_l or towlower_l with the locale from CaseLocale. That function tries newlocale with "C.UTF-8" and then with "C.utf8". If both calls fail it returns a null locale, and MapCase drops to two range checks. Those checks are the cause of the problem: they know Latin-1 letters and nothing beyond them.

The upper-casing check accepts 0xE0 to 0xFE except 0xF7, and the lowering check accepts 0xC0 to 0xDE except 0xD7. Any other non-ASCII code point reaches the final return unchanged. So a Cyrillic or Greek letter has no case at all on such a system, while é and É work normally.

The consequence goes beyond display text. INI line names and registry names are folded with AnsiUpperCase, and string lists compare with AnsiCompareText when they are not case-sensitive. Two spellings of a Cyrillic key can therefore be one key on one machine and two keys on another, depending only on which locales are installed. Nothing reports the difference, because the null locale is accepted silently.

A concrete input is "ωmega" passed to AnsiUpperCase without the locale. Today ω is 0x3C9, it fails both Latin-1 checks, and the result is "ωMEGA". With built-in Greek data, the range that starts at 0x3A3 with a delta of 32 covers it: 0x3C9 minus 32 is 0x3A9, which lies inside 0x3A3 to 0x3AB, so the result is "ΩMEGA". The existing test that expects "école ωmega" from lowering "ÉCOLE Ωmega" also depends on this, since today's fallback would leave the Ω alone.

A second input is ÿ, 0xFF. The present upper-casing check stops at 0xFE, so ÿ stays ÿ. Its upper-case form is Ÿ at 0x178, outside Latin-1, which is why adding 32 or subtracting 32 cannot reach it. A range with first and last both 0x178 and a delta of -121 gives 0x178 when upper-casing 0xFF and 0xFF when lowering 0x178.

I considered trying more locale names in CaseLocale, such as a language-specific UTF-8 one. That only moves the dependency: a minimal system may have none of them, and a language-specific locale can bring its own case rules. Falling back to the process locale would be worse, because the comment on CaseLocale says that it is deliberately left alone. Data compiled into the program is the only option here that does not depend on the installation.

I also don't want to replace the locale with the built-in data. The locale covers far more scripts than I intend to write by hand, and systems that have it must keep their present results. So the new lookup sits exactly where the Latin-1 checks are now, after the locale branch, and it runs only when CaseLocale returns null.

The data is compact because most alphabets follow one of two patterns. Either a run of capitals lies a fixed distance from its small letters, as in Latin-1 or Armenian, or capitals and small letters alternate, as in most of Latin Extended-A. A CaseRange with first, last, delta and stride describes both. One table then serves both directions, so upper-casing and lowering cannot disagree about an ordinary pair.

Some letters map in one direction only and must not be in that table. Final sigma ς at 0x3C2 becomes Σ, but Σ must still become σ at 0x3C3. The micro sign, long s, dotless ı and several Greek symbol forms behave the same way. In the other direction, İ at 0x130 lowers to plain i and 0x3F4 lowers to θ. Two short lists of pairs, kUpperOnly and kLowerOnly, hold these without disturbing the two-way ranges.

The lookup uses unsigned arithmetic for the delta. For upper-casing it subtracts the delta from the code point and asks whether the result is a capital in that range. If the subtraction wraps below zero, the result is a huge number that no range contains, and a negative delta such as -121 works without a separate branch. The stride test rejects the letters in between: 0x100 minus 1 is 0xFF, below the first alternating range, so Ā stays Ā when upper-cased.

The old exclusions for the multiplication and division signs must survive. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out 0xD7, and with a delta of 32 that leaves out 0xF7 as well. Every Latin-1 letter the present checks map still gets the same result. The additions inside Latin-1 are ÿ and the micro sign, and both gain only an upper-case mapping. ß has no one-to-one capital in these tables and stays as it is, which agrees with the existing expectation that "Größe" and "GRÖSSE" differ.

The main risk is a typing error in the data, and an ordinary test would probably miss it, because a build machine that has the locale never reaches the fallback. Making the lookup constexpr solves this. A static_assert can walk every capital in kCaseRanges, lower it, and require that upper-casing returns the starting letter. That catches overlapping ranges and many wrong deltas, though not a wrong delta that is still consistent in both directions, so I also assert a few fixed pairs such as ω to Ω, я to Я and ÿ to Ÿ.

The cost is a linear scan of about thirty ranges for each non-ASCII character, and only in the fallback. ASCII still returns before the lookup, so typical identifiers pay nothing. A binary search would help lowering but not upper-casing, because the small letters are not in table order, and I don't think the extra structure is worth it.

On a system without the locale, callers will see a change: names in these scripts that differed only in case become equal, and the sort order of such text follows the capitals. That is the intended result and brings those systems in line with the others. Whether anything stores folded names between runs still has to be checked, although such data would already differ from a machine with the locale. The comments that describe a Latin-1 fallback also become false, so they need to name the built-in tables instead.

@@ -4,7 +4,9 @@
  * between UTF-8 and UTF-16. All UTF-8 reading goes through DecodeUtf8OrInvalid, which reports a
  * malformed byte as -1 and steps over that byte alone. Case mapping copies such bytes unchanged,
  * comparison sorts them after every character, and the UTF-16 conversion turns them into U+FFFD.
- * Non-ASCII case mapping uses a C.UTF-8 locale object built once, never the process locale.
+ * Non-ASCII case mapping uses a C.UTF-8 locale object built once, never the process locale. On a
+ * system without that locale, built-in tables cover Latin-1, Latin Extended-A, Greek, Cyrillic
+ * and Armenian.
  */
 #include "host/core/strutils.h"
 
@@ -17,6 +19,77 @@
 #include "host/core/sysutils.h"
 
 namespace {
+
+// A run of upper-case letters whose lower-case forms all lie `delta` code points away. A stride of
+// 2 describes blocks where the two cases alternate: only every second code point from first to
+// last is then an upper-case letter.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t delta;
+  uint32_t stride;
+};
+
+// A letter that maps in one direction only.
+struct CasePair {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Letters that map both ways, for systems without a C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at 0xD7 keeps out the multiplication sign, and with it the division sign
+    // at 0xF7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The capital of 0xFF is 0x178.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek and Coptic. The accented capitals lie apart from the plain alphabet.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+};
+
+// Variant forms whose capital has another lower-case letter: the micro sign, dotless i, long s,
+// final sigma and the Greek symbol letters.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+};
+
+// Capitals whose lower-case letter has another capital: I with dot above and the theta symbol.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},
+    {0x03F4, 0x03B8},
+};
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and advances i;
 // a malformed byte yields -1 (and i advances by one) so callers can copy it
@@ -74,10 +147,10 @@
 
 
 // The C.UTF-8 locale carries the full Unicode case tables; the process's
-// own locale is left alone. Without it only ASCII and Latin-1 are mapped.
+// own locale is left alone. Without it MapCase uses the built-in tables.
 locale_t CaseLocale() {
   // The local static builds the locale once and never frees it. A second spelling of the name is
-  // tried when the first fails; a null result leaves MapCase on its Latin-1 fallback.
+  // tried when the first fails; a null result leaves MapCase on its built-in tables.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr))
@@ -87,6 +160,48 @@
   return loc;
 }
 
+constexpr bool InCaseRange(const CaseRange& r, uint32_t cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.stride == 0;
+}
+
+// Maps a non-ASCII code point by the built-in tables; one that they do not list is returned
+// unchanged.
+constexpr uint32_t MapCaseByTable(uint32_t cp, bool upper) {
+  for (const CaseRange& r : kCaseRanges) {
+    // Unsigned arithmetic wraps, so a negative delta needs no branch of its own.
+    const auto delta = static_cast<uint32_t>(r.delta);
+    if (upper && InCaseRange(r, cp - delta)) return cp - delta;
+    if (!upper && InCaseRange(r, cp)) return cp + delta;
+  }
+  if (upper) {
+    for (const CasePair& p : kUpperOnly)
+      if (p.from == cp) return p.to;
+  } else {
+    for (const CasePair& p : kLowerOnly)
+      if (p.from == cp) return p.to;
+  }
+  return cp;
+}
+
+// True when every capital in kCaseRanges has a lower-case form that maps back to it.
+constexpr bool CaseRangesRoundTrip() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (uint32_t cp = r.first; cp <= r.last; cp += r.stride) {
+      const uint32_t lower = MapCaseByTable(cp, false);
+      if (lower == cp || MapCaseByTable(lower, true) != cp) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at compile time, because a system that has the locale never runs the tables.
+static_assert(CaseRangesRoundTrip(), "kCaseRanges must map both ways");
+static_assert(MapCaseByTable(0x00FF, true) == 0x0178, "y with diaeresis");
+static_assert(MapCaseByTable(0x03C9, true) == 0x03A9, "omega");
+static_assert(MapCaseByTable(0x03C2, true) == 0x03A3, "final sigma");
+static_assert(MapCaseByTable(0x044F, true) == 0x042F, "Cyrillic ya");
+static_assert(MapCaseByTable(0x00F7, true) == 0x00F7, "division sign");
+
 uint32_t MapCase(uint32_t cp, bool upper) {
   // ASCII is mapped directly, without the locale, so it works even when no locale could be made.
   if (cp < 0x80) {
@@ -100,12 +215,7 @@
                            : towlower_l(static_cast<wint_t>(cp), loc);
     return static_cast<uint32_t>(r);
   }
-  // Latin-1 fallback.
-  if (upper && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  // Lowering mirrors the line above: 0xC0..0xDE move up by 32, so 0xC9 becomes 0xE9. 0xD7 and 0xF7
-  // are skipped because they are the multiplication and division signs, not letters.
-  if (!upper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  return cp;
+  return MapCaseByTable(cp, upper);
 }
 
 std::string MapString(std::string_view s, bool upper) {
